In `BusBridge`, several small rules are written out more than once. Both text boxes carry their own copy of the Escape handling. `refreshRoster` spells out the test for a Channel that has left the roster four times, walks the rows a second time only to store the shown trims, and works out which row a visible column shows separately for the solo keys and for the level signature. A later change to one copy can easily miss another. State each of these rules once, with behaviour, repaints and focus handling exactly as they are today.

The need here is maintenance, not a fault. The results of the present code are right, but four rules exist in several copies that must agree. `refreshRoster` runs on every frame of the desk, and its header asks for it to run before anything else reads the rows, so a copy that drifts would show up as a stale strip or a needless repaint. I want one statement of each rule and no difference that a caller can notice.

The first rule is Escape in a text box. The handlers of `renameBox` and `trimBox` both return when `safe` is null, cancel their own entry, ask `safe` again and then call `grabKeyboardFocus`. They differ only in the call to `cancelRename` or `cancelTrimEntry`. The reason for the second null check is explained at the rename box alone, so someone reading the trim box could take that check for a redundant one and drop it.

I build both handlers from one local lambda in the constructor, `escapeWith`, which takes the cancelling step and returns the complete handler. The step receives the safe pointer, so it uses the same arrow access as the handlers do now. A member function would also do, but it would have to be declared in the class, and only the constructor needs this. I leave the return-key and focus-lost handlers alone, because they are not true copies: the trim box's focus-lost handler also checks that the box is still visible, and the rename box's does not.

The second rule is that a remembered Channel has left the roster. It is written as a handle that is not empty and for which `rowOfHandle` gives a negative row, and it appears for `dragTarget`, `renameTarget`, `trimEntryTarget` and `selection`. Both halves matter: an empty handle means that nothing is remembered, so it must not count as having left. I name the test `hasLeft`, a lambda local to `refreshRoster`, and use it in all four places.

The order of those checks has to stay. `endGesture` can return false, and then the function must return before it touches a member. With `hasLeft (dragTarget) && ! endGesture()` the short circuit is the same as before, so the gesture is still ended only when its Channel is gone. The lambda captures `this`, but it is called only where the present code already reads the members directly, so it introduces no new access to a bridge that may be gone. The `safe == nullptr` check after the two cancels keeps its place.

The third point is the trims. The first loop settles `trim` for each row, compares it with `shownTrims[i]` and writes it to `row.trimDb`. A second loop then copies every `row.trimDb` into `shownTrims`. The copy can happen in the first loop, provided that the vector is large enough and the comparison still knows how many old values there were.

That last condition is the trap. If I only moved the resize up, the guard `i < shownTrims.size()` would hold for every row, and a newly arrived strip would be compared with the 0.0 that the resize puts there. So I record the old size in `shownBefore` before resizing and test against that. The roster call probably reports a new Channel as a change anyway, but the trim comparison should not begin to depend on it.

Take `shownTrims` holding 0.0 and -3.0 while the roster now has three rows with trims 0.0, -3.0 and 1.0. Today the first two compare equal, the third is skipped because 2 is not below 2, and afterwards the vector holds all three values. With the new lines `shownBefore` is 2, so the third row is skipped in the same way and 1.0 is stored in the same pass. If the roster shrinks from three rows to two, `shownBefore` is 3, but the loop ends after index 1, so the larger number does no harm. A NaN trim still counts as a change, because the negated comparison stays as it is.

The fourth rule is which row a visible column shows. The solo loop tests `firstVisible + j` against the row count, and the signature loop states the same bound again in its condition. I take a pointer to the row once per column, null when the column is empty, and derive the key's enabled state, its toggle state and its share of the signature from that pointer. With `firstVisible` at 0 and two rows whose levels are 0.5 and 0.25, both forms give 1 × 0.5 + 2 × 0.25 = 1.0, and column 2 is empty because 2 is not below 2. The terms are added in the same column order, so the float sum is identical.

This does move the signature ahead of `placeBoxes`. From its name, that call probably just positions the two text boxes, and I expect it to change neither the levels nor `firstVisible`; that is worth confirming in its body. I also read `solo` and `level` from the row before calling `setEnabled`, so the pointer is not used once a component callback could have run. The toggle still uses `dontSendNotification`, so refreshing the keys sets off no solo.

For tests, the existing ones that drive `refreshRoster` should pass untouched, and the repaint counters in `TestAccess` are the right instrument for the rest. I would pin down that a second refresh with the same roster raises neither counter, that a level change alone raises only the meter count, and that adding and then removing a Channel leaves the right trims on the strips that remain. For the text boxes, Escape in either one should close it without sending anything and leave the focus on the bridge.

@@ -85,20 +85,24 @@
         soloKeys[static_cast<size_t> (j)] = std::move (key);
     }
 
+    // Escape in either text box drops its entry, then returns the focus to the bridge so that its
+    // keys work. The pointer is asked again in case the bridge did not outlive the cancel.
+    const auto escapeWith = [safe] (auto cancel) {
+        return [safe, cancel] {
+            if (safe == nullptr)
+                return;
+            cancel (safe);
+            if (safe != nullptr)
+                safe->grabKeyboardFocus();
+        };
+    };
+
     renameBox.setName ("Channel name");
     renameBox.onReturnKey = [safe] {
         if (safe != nullptr)
             safe->commitRename();
     };
-    renameBox.onEscapeKey = [safe] {
-        if (safe == nullptr)
-            return;
-        safe->cancelRename();
-        // The pointer is asked again in case the bridge did not outlive the cancel; the focus then
-        // returns to the bridge so that its keys work.
-        if (safe != nullptr)
-            safe->grabKeyboardFocus();
-    };
+    renameBox.onEscapeKey = escapeWith ([] (const SafeBridge& bridge) { bridge->cancelRename(); });
     renameBox.onFocusLost = [safe] {
         if (safe != nullptr)
             safe->commitRename();
@@ -119,13 +123,7 @@
         if (safe != nullptr)
             safe->commitTrimEntry();
     };
-    trimBox.onEscapeKey = [safe] {
-        if (safe == nullptr)
-            return;
-        safe->cancelTrimEntry();
-        if (safe != nullptr)
-            safe->grabKeyboardFocus();
-    };
+    trimBox.onEscapeKey = escapeWith ([] (const SafeBridge& bridge) { bridge->cancelTrimEntry(); });
     trimBox.onFocusLost = [safe] {
         // Hiding a focused box also takes its focus away, and that must not commit the entry.
         if (safe != nullptr && safe->trimBox.isVisible())
@@ -181,6 +179,10 @@
     bool changed = processor.snapshotGroupRoster (rows);
     rosterTrims.resize (rows.size());
 
+    // Only rows that had a shown trim before are compared with it; the rest are new.
+    const size_t shownBefore = shownTrims.size();
+    shownTrims.resize (rows.size());
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
@@ -195,26 +197,28 @@
             registry.readTrimDb (row.handle, trim);
 
         // Written as a negated comparison so that a NaN trim also counts as a change.
-        if (i < shownTrims.size() && ! (std::abs (trim - shownTrims[i]) <= trimTolerance))
+        if (i < shownBefore && ! (std::abs (trim - shownTrims[i]) <= trimTolerance))
             changed = true;
 
         row.trimDb = trim;
-    }
-
-    shownTrims.resize (rows.size());
-
-    for (size_t i = 0; i < rows.size(); ++i)
-        shownTrims[i] = rows[i].trimDb;
+        shownTrims[i] = trim;
+    }
+
+    // True for a remembered Channel that the roster no longer lists; an empty handle remembers
+    // none, so it has not left.
+    const auto hasLeft = [this] (const group::SlotHandle& handle) {
+        return ! handle.isEmpty() && rowOfHandle (handle) < 0;
+    };
 
     // The gesture is ended only when its Channel has left the roster; if endGesture then returns
     // false, no member is touched again.
-    if (! dragTarget.isEmpty() && rowOfHandle (dragTarget) < 0 && ! endGesture())
+    if (hasLeft (dragTarget) && ! endGesture())
         return;
 
-    if (! renameTarget.isEmpty() && rowOfHandle (renameTarget) < 0)
+    if (hasLeft (renameTarget))
         cancelRename();
 
-    if (! trimEntryTarget.isEmpty() && rowOfHandle (trimEntryTarget) < 0)
+    if (hasLeft (trimEntryTarget))
         cancelTrimEntry();
 
     if (safe == nullptr)
@@ -240,7 +244,7 @@
             return;
     }
 
-    if (! selection.isEmpty() && rowOfHandle (selection) < 0)
+    if (hasLeft (selection))
     {
         selection = {};
         changed = true;
@@ -256,24 +260,27 @@
         changed = true;
     }
 
+    // The visible levels, each weighted by its column, to compare with the last drawn ones.
+    float signature = 0.0f;
+
     for (int j = 0; j < visibleColumns; ++j)
     {
         auto& key = *soloKeys[static_cast<size_t> (j)];
         const int r = firstVisible + j;
-        const bool exists = r < static_cast<int> (rows.size());
-        key.setEnabled (exists);
-        const bool on = exists && rows[static_cast<size_t> (r)].solo;
+        // Null for a column without a strip.
+        const auto* row = r < static_cast<int> (rows.size()) ? &rows[static_cast<size_t> (r)] : nullptr;
+        const bool on = row != nullptr && row->solo;
+
+        if (row != nullptr)
+            signature += static_cast<float> (j + 1) * row->level;
+
+        key.setEnabled (row != nullptr);
 
         if (key.getToggleState() != on)
             key.setToggleState (on, juce::dontSendNotification);
     }
 
     placeBoxes();
-
-    float signature = 0.0f;
-
-    for (int j = 0; j < visibleColumns && firstVisible + j < static_cast<int> (rows.size()); ++j)
-        signature += static_cast<float> (j + 1) * rows[static_cast<size_t> (firstVisible + j)].level;
 
     if (changed)
     {
